A development build cannot run beside the installed app today. It uses the same settings, debug log, recent-recordings list and automation folder. It also points an enabled login entry at itself and checks for updates. One test run can therefore disturb a working installation.

Let the environment variable YUX_PROFILE name a profile for the run. Such a run should keep those files apart from the installed app's, leave the login entry alone, make no update checks, and show the profile beside the version in the panel. Any name must be safe to use. With the variable unset or empty, everything stays as it is.

The live start has exactly one identity. `bootstrapForDefaultEnvironment` asks `platform::AppLocations::forCurrentUser()` for the locations and opens the settings store over `locations.preferencesFile()`. Nothing in that step depends on which build is running, so a binary started from a build folder opens the same settings file as the installed one. The debug log and the recent list sit in the support folder, which comes from the same locations, so they are shared as well.

The desktop side is worse, because it has lasting effects. `makeMenuPresentation` builds a `LaunchAtStartup` over the real autostart entry and calls `repointEntry()` straight away. That call points an enabled login entry that names another program at this one. After one run of a test build, the next login starts the test build, and it keeps doing so until the installed app runs again and takes the entry back.

Two smaller things belong to the same problem. A live run always gets an `AppUpdateController` for its bundle, although update checks make little sense for a build under test. The automation runner always gets the folder for the channel "production", so two running copies would watch the same requests. Separating only the settings file would leave both of these colliding, so the profile has to reach all of these places.

I want a named profile rather than a plain on/off switch, because a developer may have two branches to compare and each deserves its own settings. An environment variable suits this best. It needs no change to the signature of `bootstrapForDefaultEnvironment`, which the application entry calls with a clock and an activation. It also needs no new field in `Parts` or `Desktop`, which are declared in the header and which this change should leave alone.

Because no field carries the profile, `launchProfile` reads the variable wherever it is needed: for the files, for the menu and for the automation channel. Reading it three times is harmless, since this code does not change the environment between the reads. The function takes a `live` argument and answers nothing when it is false. A composition built with doubles therefore behaves the same whatever the developer's shell has exported, which matters for tests run from that same shell.

The name ends up in file names, so it cannot be used raw. A value such as "../x" would otherwise lead into another folder. Rejecting a bad name has its own trap: if the run quietly went on without a profile, it would touch exactly the files the user wanted to protect. Throwing would stop the launch over a space. I therefore turn every byte other than an ASCII letter, a digit, a dash or an underscore into a dash. The run always stays separate, and "../x" becomes "---x".

The price is that two different names can meet: "a b" and "a.b" both become "a-b". That is acceptable for a tool whose names the developer chooses, and both still stay away from the installed app's files. The test for allowed characters is written out as ranges instead of using `std::isalnum`, because that function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can produce.

For the files I prefer siblings to a nested folder. The support folder gets "-" and the profile appended to its path, and the preferences file gets the same suffix before its extension. Both stay at the depth they have now, so whatever creates the folder on a first launch should probably work unchanged. A subfolder for each profile would add levels that the stores might not create.

Order matters in `launchFiles`. The preferences path is taken before the support folder is renamed, because it may be derived from that folder. Taking it afterwards could apply the suffix twice, once in the folder and once in the file name. That would still be separate, but the layout would depend on how the locations are computed internally. Reading it first gives one predictable rule.

Take a preferences file at "/home/user/config/settings.json" and a support folder at "/home/user/data/app", with YUX_PROFILE set to "dev". Under the present lines the variable is ignored and the run opens those two paths. Under the new lines it opens "/home/user/config/settings-dev.json" and "/home/user/data/app-dev", and the automation channel is "profile-dev" instead of "production". With the variable unset or empty, `launchProfile` answers nothing, both paths come out untouched and the channel is still "production".

The "profile-" prefix on the channel is deliberate. Without it, a profile called "production" would land on the installed app's channel name. The support folder is already renamed by then, but whether the automation folder lies below it still has to be checked, so the channel should be distinct in its own right.

For the login switch and the updates I pass nothing rather than a null double. A null `AutostartEntry` would give the user a switch that seems to work and changes nothing on disk. `MenuBarPresentation::Parts` documents that either service may be absent, so an empty pointer is a supported value. Merely skipping `repointEntry()` would not be enough either, because the switch would still be there, and turning it on would write the real entry for the test build.

With two copies in the tray, it must be clear which panel belongs to which. The panel's version value is a convenient place for that. Under the profile "dev", a bundle with version "1.4" passes "1.4 (dev)", and a bundle without a version passes "Development (dev)", since `version()` supplies that word. Without a profile the raw `QVariant` goes through as before, including an invalid one for a missing key.

A test should pin down that a composition without live desktop services ignores YUX_PROFILE: its presentation still has a login switch and an update controller, and its automation folder is still the "production" one. The live paths need a real desktop, so they are better tried by hand with the variable unset, set to "dev" and set to "../x". Two things still have to be checked outside this code: whether the application entry refuses a second instance, and whether unfinished takes in the scratch folder are told apart by process.

@@ -1,6 +1,11 @@
 #include "shell/live_app_composition.hpp"
 
 #include <QDir>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "capture/x11_video_capture.hpp"
 #include "editor/ffmpeg_recording_trim_boundary.hpp"
@@ -28,6 +33,62 @@
 
 namespace {
 
+// Names a profile for this run: settings, debug log, recent list and automation folder of its
+// own, so that a build under test can run beside the installed one.
+constexpr const char* kProfileVariable = "YUX_PROFILE";
+// The automation channel of a run without a profile.
+constexpr const char* kDefaultAutomationChannel = "production";
+
+// A byte that may stand in a file name as it is, whatever the locale.
+bool isPlainNameByte(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '_';
+}
+
+// The profile named in the environment; absent when the variable is unset or empty, and without
+// live desktop services, so that doubles do not depend on the environment. Other bytes than plain
+// ones become dashes: no name leads into another folder or back to the installed files.
+std::optional<std::string> launchProfile(bool live) {
+    const char* value = live ? std::getenv(kProfileVariable) : nullptr;
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::string name = value;
+    std::replace_if(name.begin(), name.end(), [](char byte) { return !isPlainNameByte(byte); }, '-');
+    return name;
+}
+
+// Where this run keeps its files.
+struct LaunchFiles {
+    platform::AppLocations locations;
+    std::filesystem::path preferencesFile;
+};
+
+// The user's own locations, or siblings of them under a profile: for "dev", "settings.json"
+// becomes "settings-dev.json" and the support folder gets "-dev" at its end.
+LaunchFiles launchFiles() {
+    platform::AppLocations locations = platform::AppLocations::forCurrentUser();
+    // Taken before the support folder changes, as it may be derived from it.
+    std::filesystem::path preferencesFile = locations.preferencesFile();
+    if (const auto profile = launchProfile(true)) {
+        const std::string suffix = "-" + *profile;
+        const std::string fileName =
+            preferencesFile.stem().string() + suffix + preferencesFile.extension().string();
+        preferencesFile.replace_filename(fileName);
+        locations.supportDirectory += suffix;
+    }
+    return LaunchFiles{.locations = std::move(locations), .preferencesFile = std::move(preferencesFile)};
+}
+
+// The prefix keeps a profile called "production" off the default channel.
+std::string automationChannel(const std::optional<std::string>& profile) {
+    return profile ? "profile-" + *profile : std::string(kDefaultAutomationChannel);
+}
+
+// The version the panel shows; a profile stands behind it, to tell two running copies apart.
+QVariant panelVersion(const platform::BundleInfo& bundle, const std::optional<std::string>& profile) {
+    if (!profile) return bundle.value(platform::BundleInfo::kVersionKey);
+    return QString::fromStdString(bundle.version() + " (" + *profile + ")");
+}
+
 QCoro::Task<void> writeStartupLines(std::shared_ptr<DebugLogBoundary> debugLog,
                                     std::shared_ptr<SettingsBoundary> settings, std::string identifierText,
                                     std::string bundlePath, std::string home) {
@@ -57,9 +118,14 @@
 std::unique_ptr<MenuBarPresentation> LiveAppComposition::makeMenuPresentation() const {
     const bool live = desktop->live;
     const platform::SystemLog log = live ? platform::SystemLog::create() : platform::SystemLog::create_null();
-    auto login = std::make_shared<platform::LaunchAtStartup>(
-        live ? platform::AutostartEntry::create() : platform::AutostartEntry::create_null(), log);
-    login->repointEntry();
+    // A run under a profile leaves the login entry and the updates to the installed build.
+    const std::optional<std::string> profile = launchProfile(live);
+    std::shared_ptr<platform::LaunchAtStartup> login;
+    if (!profile) {
+        login = std::make_shared<platform::LaunchAtStartup>(
+            live ? platform::AutostartEntry::create() : platform::AutostartEntry::create_null(), log);
+        login->repointEntry();
+    }
     // The recording shortcut typed into the open panel starts a press that nobody awaits.
     auto presses = std::make_shared<platform::DetachedTasks>(
         [log](const std::string& failure) { log.error("App", "app_startup_failed " + failure); });
@@ -71,7 +137,7 @@
                   .log = log,
                   .reveal = live ? platform::FileManagerReveal::create() : platform::FileManagerReveal::create_null(),
                   .quit = [activation]() mutable { activation.terminate(); },
-                  .version = desktop->bundle.value(platform::BundleInfo::kVersionKey),
+                  .version = panelVersion(desktop->bundle, profile),
                   .home = QString::fromStdString(desktop->homeDirectory)},
         .statusItem = live ? std::unique_ptr<StatusItem>() : StatusItem::create_null(),
         .activation = activation,
@@ -80,8 +146,9 @@
         },
         .clock = {},
         .cursor = {},
-        .updates = live ? platform::AppUpdateController::create(desktop->bundle)
-                        : platform::AppUpdateController::create_null(desktop->bundle, {}),
+        .updates = profile ? nullptr
+                   : live  ? platform::AppUpdateController::create(desktop->bundle)
+                           : platform::AppUpdateController::create_null(desktop->bundle, {}),
         .login = std::move(login),
     });
 }
@@ -97,9 +164,10 @@
 
 LiveAppComposition LiveAppComposition::bootstrapForDefaultEnvironment(std::shared_ptr<ClockBoundary> clock,
                                                                      platform::ApplicationActivation activation) {
-    const platform::AppLocations locations = platform::AppLocations::forCurrentUser();
+    const LaunchFiles files = launchFiles();
+    const platform::AppLocations& locations = files.locations;
     Parts parts{
-        .settings = PreferencesFileSettingsStore::create(locations.preferencesFile(),
+        .settings = PreferencesFileSettingsStore::create(files.preferencesFile,
                                                          SaveFolderDefaultLocationPolicy::forCurrentUser()),
         .locations = locations,
         .clock = std::move(clock),
@@ -220,7 +288,9 @@
             .inputs = root.captureInputs,
             .cameraOverlay = root.cameraOverlay,
         },
-        parts.locations.automationDirectory("production"), root.debugLog);
+        parts.locations.automationDirectory(
+            automationChannel(launchProfile(parts.liveDesktopServices)).c_str()),
+        root.debugLog);
 
     root.desktop = std::make_shared<const Desktop>(Desktop{
         .activation = parts.activation ? *parts.activation
